The SCPI tests compare replies, wire lines and queued errors, but some commands change the panel without any of these showing it. If `SYST:REC` never reached the panel, for example, its row would still pass. Please let tests state what a client's messages leave behind on the panel: the key lock, the number of reconnects, the value lists and the list count. Cover accepted commands, refused ones and messages stopped by a bad command. It should also be possible to start a row with the panel already locked, so that unlocking and remote sets on a locked panel are tested.

`CheckRow` judges a row by three results: the replies that `session.Run` returns, the lines in `fake.wire`, and the codes that `TakeErrors` drains from the client's queue. That covers a voltage set well, because the set produces a wire line. It does not cover a command whose whole effect is a change inside the panel.

`SYST:REC` is the clearest case. The stand-in's `Reconnect` only increments a counter, so a successful reconnect gives one empty reply, an empty wire list and no errors. A session that accepted the header and then did nothing would give the same three results. `CheckRow` never reads the counter, so the two cannot be told apart.

The lock and the lists are slightly better off, because a client can query them back. That still compares one answer of the session with another answer of the same session. If the session kept the lock or a list to itself and never passed it to the instrument, the query would agree with the set while the panel knew nothing about it. The test has to look at the stand-in itself.

The obstacle is that `CheckRow` creates its `FakeInstrument` as a local variable, which is gone once the row has been checked. I will let the body take the instrument by reference and keep a `CheckRow()` without arguments that creates one and passes it on. The slots that call it stay as they are, and a new slot, `panelState`, can own the instrument and inspect it after the usual comparisons.

I considered a sixth column in `AddColumns` for every row. The check would then run everywhere, but every row that locks, reconnects or fills a list would need an expected value, and those rows are about header forms, number parsing or refusals. A separate data function with an extra `left` column keeps the expectation next to the rows written for it. It also keeps the comment about five shared columns true.

To avoid a second row builder, `Row` will return the `QTestData&` that it now discards. A caller that ignores the result gets the same row as before, while the new data function appends its last value with `<<`. The defaults for `wire` and `errors` do not change, so leaving them out still asserts silence on the wire and an empty error queue.

The expected state reads best as a string of words, like the one `Prepare` already takes. `LeftOnPanel` writes `locked`, `reconnects=1`, the three lists and `count=7`, and omits whatever is at its initial value, so an untouched panel gives an empty string. List points are printed with two decimals for volts and amperes and three for dwell times. An exact comparison of doubles would be brittle here, because 0.01 has no exact binary form.

For `SYST:REC` on a default panel, the present comparisons see `{""}`, no wire lines and no errors, whether or not `Reconnect` is called. With the new check, the row also expects `reconnects=1`. A session that dropped the call would leave an empty string and fail, and one that called it twice would leave `reconnects=2` and fail as well.

A second example is `VOLT 99;SYST:KLOC ON;SYST:REC;SYST:KLOC?`. The voltage is above the 40 V limit, so `DataOutOfRange` is queued, and the session's contract says that later changing commands in the message are skipped while queries still answer. The reply is `0`. Today nothing would reveal a reconnect that slipped through after the refusal. The new row expects an empty state, which rules out both the lock and the reconnect.

The same applies to a message that contains an undefined header. `SYST:KLOC ON;SYST:REC;FOO` must not run at all, so the panel must stay untouched. For lists and the count, I want a refused message to follow an accepted one: after `LIST:VOLT 5,6`, the bad suffix in `LIST:VOLT 7,1 A` must leave `volts=5.00,6.00`. An empty starting list would also show whether the refused values got through, but not whether the earlier list had been cleared.

Unlocking needs a starting state that `Prepare` does not offer yet, so it gains the word `locked`. A row can then begin with `SYST:KLOC?` answering `1`, switch the lock off and expect nothing left. The same word allows a row where a locked panel takes `VOLT 12;OUTP ON`. The instrument interface says that the lock concerns the window's keys and that remote commands work regardless, so the wire must carry `SV 12.00` and `KO`, and the lock must still be on afterwards.

The reconnect rows should pin down the lost link and the open edit together. On a lost link the call must arrive, with or without an edit, whereas an edit on a working link must give `SettingsConflict` and leave the count at zero. Two comments also need care: the opening one lists what a row gives, and the one above the class says that the tests differ only in their data. Both have to mention the additional state check.

@@ -3,7 +3,8 @@
 // of the input, header forms and paths, numbers and units, every error, the
 // status registers and the error queue. Each row gives the panel's state,
 // the messages a client sends, the reply to each, what the panel would put on
-// the wire and the errors left in the client's queue.
+// the wire and the errors left in the client's queue. The rows on the panel's
+// state also give what the messages leave behind on it.
 #include "command_set.h"
 #include "fake_instrument.h"
 #include "scpi_framer.h"
@@ -28,6 +29,8 @@
             fake.lost = true;
         } else if (key == u"edit") {
             fake.editOpen = true;
+        } else if (key == u"locked") {
+            fake.locked = true;
         } else if (key == u"on") {
             fake.output = true;
         } else if (key == u"fine") {
@@ -90,19 +93,21 @@
 }
 
 // Wire and errors default to empty, so a row that omits them asserts that nothing went to the
-// supply and no error was queued.
-void Row(const char* name, const QString& state, const QString& input, const QStringList& replies,
-         const QStringList& wire = {}, const QList<int>& errors = {}) {
-    QTest::newRow(name) << state << input << replies << wire << errors;
-}
-
-void CheckRow() {
+// supply and no error was queued. The row is returned so that a data function with a column of
+// its own can append that value.
+QTestData& Row(const char* name, const QString& state, const QString& input,
+               const QStringList& replies, const QStringList& wire = {},
+               const QList<int>& errors = {}) {
+    return QTest::newRow(name) << state << input << replies << wire << errors;
+}
+
+// The caller owns the stand-in, so it can look at it after the row has run.
+void CheckRow(FakeInstrument& fake) {
     QFETCH(QString, state);
     QFETCH(QString, input);
     QFETCH(QStringList, replies);
     QFETCH(QStringList, wire);
     QFETCH(QList<int>, errors);
-    FakeInstrument fake;
     Prepare(fake, state);
     ScpiSession session(fake);
     InputFramer framer;
@@ -125,12 +130,47 @@
     QCOMPARE(TakeErrors(session.Status()), errors);
 }
 
+void CheckRow() {
+    FakeInstrument fake;
+    CheckRow(fake);
+}
+
+// The state that never shows on the wire, as words: "locked reconnects=1 volts=5.00,0.50
+// amperes=1.50 dwells=1.500 count=7". What is still at its initial value is left out, so an
+// untouched panel gives an empty string.
+QString LeftOnPanel(const FakeInstrument& fake) {
+    QStringList words;
+    if (fake.locked) {
+        words << QStringLiteral("locked");
+    }
+    if (fake.reconnects > 0) {
+        words << QStringLiteral("reconnects=%1").arg(fake.reconnects);
+    }
+    const auto addList = [&](const QString& key, ListValue value, int decimals) {
+        const QList<double> list = fake.List(value);
+        QStringList points;
+        for (const double point : list) {
+            points << QString::number(point, 'f', decimals);
+        }
+        if (!points.isEmpty()) {
+            words << key + u'=' + points.join(u',');
+        }
+    };
+    addList(QStringLiteral("volts"), ListValue::Voltage, 2);
+    addList(QStringLiteral("amperes"), ListValue::Current, 2);
+    addList(QStringLiteral("dwells"), ListValue::Dwell, 3);
+    if (fake.listCount != 1) {
+        words << QStringLiteral("count=%1").arg(fake.listCount);
+    }
+    return words.join(u' ');
+}
+
 using namespace ScpiError;
 
 } // namespace
 
 // The framing test checks the byte framer on its own. The other row-driven tests share CheckRow
-// and differ only in their data.
+// and differ only in their data, except that panelState also checks what is left on the panel.
 class ScpiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +186,8 @@
     void refusals() { CheckRow(); }
     void statusRegisters_data();
     void statusRegisters() { CheckRow(); }
+    void panelState_data();
+    void panelState();
     void errorQueueOverflow();
 };
 
@@ -470,6 +512,44 @@
         {"", "", "-113,\"Undefined header\";-222,\"Data out of range\";0,\"No error\""});
 }
 
+void ScpiTest::panelState_data() {
+    AddColumns();
+    QTest::addColumn<QString>("left"); // as LeftOnPanel words it
+    Row("lock", "", "SYST:KLOC ON", {""}) << "locked";
+    Row("unlock", "locked", "SYST:KLOC?;SYST:KLOC OFF;SYST:KLOC?", {"1;0"}) << "";
+    // The lock is of the window's keys, so remote sets pass and leave it on.
+    Row("a locked panel takes sets", "locked", "VOLT 12;OUTP ON", {""}, {"SV 12.00", "KO"})
+        << "locked";
+    Row("reconnect", "", "SYST:REC", {""}) << "reconnects=1";
+    Row("reconnect on a lost link", "lost", "SYST:REC", {""}) << "reconnects=1";
+    Row("reconnect during an edit on a lost link", "edit lost", "SYST:REC", {""})
+        << "reconnects=1";
+    Row("no reconnect during an edit", "edit", "SYST:REC", {""}, {}, {SettingsConflict}) << "";
+    Row("no lock during an edit", "edit", "SYST:KLOC ON", {""}, {}, {SettingsConflict}) << "";
+    Row("a refused set skips lock and reconnect", "", "VOLT 99;SYST:KLOC ON;SYST:REC;SYST:KLOC?",
+        {"0"}, {}, {DataOutOfRange})
+        << "";
+    Row("a bad command stops lock and reconnect", "", "SYST:KLOC ON;SYST:REC;FOO", {""}, {},
+        {UndefinedHeader})
+        << "";
+    Row("lists and their count", "",
+        "LIST:VOLT 5 V,500 mV;:LIST:CURR 1500 MA;:LIST:DWEL 1.5,250 MS;:LIST:COUN 7", {""})
+        << "volts=5.00,0.50 amperes=1.50 dwells=1.500,0.250 count=7";
+    Row("a refused list keeps the one before", "", "LIST:VOLT 5,6\nLIST:VOLT 7,1 A", {"", ""}, {},
+        {InvalidSuffix})
+        << "volts=5.00,6.00";
+    Row("a refused count keeps the one before", "", "LIST:COUN 7\nLIST:COUN 0", {"", ""}, {},
+        {DataOutOfRange})
+        << "count=7";
+}
+
+void ScpiTest::panelState() {
+    QFETCH(QString, left);
+    FakeInstrument fake;
+    CheckRow(fake);
+    QCOMPARE(LeftOnPanel(fake), left);
+}
+
 // The session runs without the framer, so too-long messages are passed straight in as flagged
 // ScpiMessages.
 void ScpiTest::errorQueueOverflow() {
